The strided forms of `convert` and `truncateToInt` work through one element at a time, even when both strides are 1 and the arrays are contiguous. The strided truncation also limits against bounds that the compiler can see as constants, which is the situation the contiguous loops deliberately avoid. Contiguous data passed with strides should convert exactly as the contiguous forms do. Strided truncation should get the benefit of the contiguous loop for other strides too. Results must stay the same, and nothing may allocate or lock, because this code runs on the audio thread.

The strided truncation, `truncateStrided`, has its own scalar loop today. It reads `src[k * srcStride]`, compares the value with `range.beyond`, calls `truncatedInRange`, replaces a NaN by 0 and writes to `dst[k * dstStride]`. `convertStrided` is the simpler counterpart for integer to floating point: one cast per element, with both indices multiplied by their strides. Neither function looks at the strides before it starts, so a call with both strides equal to 1 takes the same route as any other.

That matters because stride 1 is an ordinary value to pass. The `vLYR_vCopy` overloads that take strides forward them unchanged to `accelerate::convert` and `accelerate::truncateToInt`, so a contiguous array that arrives through them never reaches the contiguous loops. The compiler does not know at compile time that the strides are 1, so it probably either keeps the loop scalar or has to emit a separate version for that case.

The truncation has a second problem. The comment above `convertLimited` explains that, with constant bounds, the compiler turns the limiting into selections among converted constants and loses the plain min, max and convert instructions. For that reason the range is passed as an argument that the compiler does not see through. In `truncateStrided`, however, `range` comes straight from `rangeOf<T, int>()` in the same function, so its bounds are open to exactly that folding. The strided form therefore misses the protection that the contiguous form was given on purpose.

When both strides are 1, the fix is a direct hand-over: `convertStrided` calls `convertEach`, and `truncateStrided` calls `convertToInteger<false>`. The results cannot differ for the integer conversions, because `convertEach` applies the same `To (...)` cast to the same elements, and so rounds under the same thread rounding mode. For the truncation, `convertToInteger` reaches `convertLimited`, whose rules match the old loop: NaN gives 0, and a value at or beyond the top gives the maximum.

For other strides, I want the truncation to go through `convertLimited` as well. The simplest idea would be a strided twin of `convertLimited` that is also marked noipa. That would hide the bounds, but the strided loads and stores would stay inside the limiting loop, and there would be a second copy of the NaN and maximum handling to keep in step. Packing into a contiguous buffer keeps a single loop responsible for those rules and gives it the memory layout it is written for.

The buffers have to live on the stack, since this code may neither allocate nor lock. I take 256 elements per block. For double to int that is 2048 bytes of source and 1024 bytes of results, 3 KB together, which is modest for an audio thread. The arrays are left uninitialized, so a short call does not pay for clearing them. Only the first `count` elements of a buffer are written and then read in each round.

Packing and unpacking need no helpers of their own. `convertStrided` with `From` and `To` the same type is a strided copy, so it can fill the source buffer with destination stride 1, and spread the result buffer with source stride 1. This is why `truncateStrided` has to stand after `convertStrided`: the arguments are pointers to built-in types, so the template must be declared before it is used. If only one array is strided, only that one is packed, and the other is read or written where it lies.

I leave the integer to floating point conversions scalar for strides other than 1. Each element there is a single cast without limits or NaN handling, so two extra copies would probably cost more than the contiguous loop gains. The truncation does several comparisons and selections per element, which makes the copies worthwhile. I expect this balance from the amount of work in each loop; I have not measured it.

An example with float input makes the equivalence concrete. Take source stride 2, destination stride 1, `n` equal to 4, and selected values 2.9, -2.9, NaN and 3e9. The present loop gives 2, -2, 0 and 2147483647, because 3e9 is above 2^31 and the NaN fails `v == v`. In the new code the four values are first packed next to each other, then `convertLimited<false>` writes the same 2, -2, 0 and 2147483647 directly into the destination, because its stride is 1.

The block arithmetic has to hold for signed strides as well. With `n` equal to 600 and a destination stride of -3, the blocks hold 256, 256 and 88 elements. The third starts at offset 512 * -3, which is -1536, and its last element lands at -1536 - 261 = -1797. That equals 599 * -3, the offset the present loop uses for the last element. I compute each block's start from `done` instead of advancing the pointers after every block, so no pointer is formed past the last block. With `n` equal to 0, the block loop does not run at all.

Strides of 0 also keep their meaning. A source stride of 0 fills the packed block with the same value. A destination stride of 0 writes every result to one place in order, so the last one remains, as it does now. What does change is the interleaving of reads and writes: a block is now read completely before any of it is written. That could only show if the source and destination overlapped, and these are arrays of different types that should not share storage.

A test should compare the strided truncation with a plain per-element reference for float and double. Useful lengths are 0, 1, 255, 256, 257 and 600, which cover both sides of a block boundary and a partial last block. The strides should include 1, 2, -1, -3 and 0 on each side, so that every combination of packed and direct arrays occurs. The inputs should contain NaN, both infinities, 2^31, -2^31 and fractions of both signs, and the elements between the strides should be checked to remain untouched. For `convert`, it is enough to compare strides of 1 with the contiguous form and a few other strides with direct casts.

@@ -1,5 +1,6 @@
 #include "platform/accelerate/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -8,6 +9,11 @@
 {
 namespace
 {
+/** The most elements a strided truncation takes at a time: as many as each of
+    its two stack buffers holds, 3 KB together for double to int. A power of
+    two, so that full blocks divide evenly into vectors. */
+constexpr std::ptrdiff_t blockLength = 256;
+
 /** An integer type's range as seen from the floating-point type T: every
     value in [lowest, highest] converts to the integer type exactly as its
     truncation, and every value at or above `beyond` stands for the type's
@@ -58,7 +64,8 @@
     see through (noipa): with constant bounds it would turn the limiting into
     selections among converted constants and lose the plain min, max and
     convert instructions. NaN gives 0, values at or beyond the top the
-    maximum. */
+    maximum. The strided truncations come through here too, so either array
+    may be the caller's own or a packed block on the stack. */
 template <bool Nearest, typename T, typename Int>
 [[gnu::noipa]] void convertLimited (const T* src, Int* dst, unsigned n, IntegerRange<T> range)
 {
@@ -77,18 +84,6 @@
     convertLimited<Nearest> (src, dst, n, rangeOf<T, Int>());
 }
 
-template <typename T>
-void truncateStrided (const T* src, std::ptrdiff_t srcStride, int* dst, std::ptrdiff_t dstStride, unsigned n)
-{
-    const auto range = rangeOf<T, int>();
-    for (std::ptrdiff_t k = 0; k < std::ptrdiff_t (n); ++k)
-    {
-        const T v = src[k * srcStride];
-        const int r = v >= range.beyond ? std::numeric_limits<int>::max() : truncatedInRange<T, int> (v, range);
-        dst[k * dstStride] = v == v ? r : 0;
-    }
-}
-
 template <typename From, typename To>
 void convertEach (const From* src, To* dst, unsigned n)
 {
@@ -96,11 +91,62 @@
         dst[i] = To (src[i]);
 }
 
+/** Steps each array by its own stride; two contiguous arrays go to the plain
+    loop instead. With From and To the same type this is a strided copy, which
+    packs and unpacks the blocks of truncateStrided. */
 template <typename From, typename To>
 void convertStrided (const From* src, std::ptrdiff_t srcStride, To* dst, std::ptrdiff_t dstStride, unsigned n)
 {
+    if (srcStride == 1 && dstStride == 1)
+    {
+        convertEach (src, dst, n);
+        return;
+    }
+
     for (std::ptrdiff_t k = 0; k < std::ptrdiff_t (n); ++k)
         dst[k * dstStride] = To (src[k * srcStride]);
+}
+
+/** Truncates through the contiguous loop whatever the strides. An array with
+    stride 1 is used where it lies; any other is packed into, or unpacked from,
+    a buffer on the stack, one block at a time. Results are stored in order, so
+    a destination stride of 0 leaves the last one. */
+template <typename T>
+void truncateStrided (const T* src, std::ptrdiff_t srcStride, int* dst, std::ptrdiff_t dstStride, unsigned n)
+{
+    if (srcStride == 1 && dstStride == 1)
+    {
+        convertToInteger<false> (src, dst, n);
+        return;
+    }
+
+    const auto range = rangeOf<T, int>();
+    const auto total = std::ptrdiff_t (n);
+    T packedSrc[blockLength];
+    int packedDst[blockLength];
+
+    for (std::ptrdiff_t done = 0; done < total; done += blockLength)
+    {
+        const auto count = unsigned (std::min (total - done, blockLength));
+        const T* from = src + done * srcStride;
+        int* to = dst + done * dstStride;
+
+        if (srcStride != 1)
+        {
+            convertStrided (from, srcStride, packedSrc, 1, count);
+            from = packedSrc;
+        }
+
+        if (dstStride == 1)
+        {
+            convertLimited<false> (from, to, count, range);
+        }
+        else
+        {
+            convertLimited<false> (from, packedDst, count, range);
+            convertStrided (packedDst, 1, to, dstStride, count);
+        }
+    }
 }
 }
 
